When a disk or an install run is broken, the end-to-end disk tests say too little about why. A failed Setup run shows only Setup's own output, a configuration entry the session needs but the file lacks gives a bare range error, and a disk variable pointing at no directory goes unnoticed at first. Make these failures explain themselves: show the script that ran, which captures it wrote and what reached drive C:, and name the file and entry, the variable or the missing dump. A dump left by an earlier run must not pass for the current one. Passing runs should behave as before.

RunSetup drives a whole installation in one process, and everything a test learns from a bad run is what it streams into its two expectations. Today that is `result.output` and nothing else. The script is built into a local string, `m_script` is cleared, and when the run ends with the wrong status nobody prints which steps were sent. Whoever reads the failure has to reconstruct the script from the test and guess how far it got.

The session already holds the three facts that would answer that question. The script is in hand when the run starts. The `dump` and `shot` steps leave files in Setup's run directory, so a missing file marks a step that was probably never reached. Drive C: is a scratch directory that shows how much was copied before things stopped. I want all three in the failure message, next to the output that is there now.

A second group of failures happens before Setup starts or after it ends. The session reads entries 2 and 8 of Setup.ini and entries 5, 7 and 14 of Setup.txt by bare number. The subscript of `ConfigEntries` uses `vector::at`, so a short file raises `std::out_of_range` with the library's own wording, which names neither the file nor the entry number that Setup uses.

Take a Setup.txt with 12 entries. `InstallWithDefaults` asks for `m_texts[14]`, which becomes index 13 in the vector, and the message can mention at best an index that is one lower than the number a maintainer would look up. With the new lookup the same call still throws `std::out_of_range`, but the text is the path of that disk's Setup.txt followed by "has no entry 14". I keep the exception type, because only the wording is at fault.

The subscript is defined in the class itself, and tests use it directly, so I leave it alone and put a small lookup function beside the session's constants. It receives the entries, the path they came from and the number, and it translates the exception. It returns a `std::string` by value: one of its arguments is a temporary path, and recent compilers may warn about a returned reference that is bound next to a temporary, even when the reference points elsewhere. Copying a title or a directory name costs nothing that matters here.

The numbers also get names in the same place. An expression such as `m_texts[7]` relies on the comment above it to say that it is the location dialog's title, while a named constant says so at the point of use. The values stay 2, 8, 5, 7 and 14, so the steps that `StartCopy` builds and the paths that `InstallDirectory` computes are the same as before for a complete disk.

`DiskDirectory` checks only that the variable is set. If it holds a path that does not exist, the function returns that path, and the trouble surfaces later as a file that cannot be read. That later message has the path but not the variable that supplied it. I add a check that the path is a directory and throw a `std::runtime_error` with both the variable's name and its value, in the same style as the unset case.

For the run report I split the complete script into lines after the leading `idle` and the closing `exit-code 1` are in place, so the numbered list matches what Setup received. Suppose `m_script` holds a `dump` of first.json and a `shot` of first.png in the run directory. The script then has four steps: `idle`, the dump, the shot and `exit-code 1`. Today a run that ends with status 2 prints Setup's output alone. Under the new code it prints that output, the steps numbered 1 to 4, a line for first.json and one for first.png with a size in bytes or the word "missing", and then the contents of drive C:.

The capture list is only honest if the files come from this run. The run directory lives as long as the session, and a session can run Setup more than once, so a first.json from an earlier run would look like proof that the later run reached its dump step. The same leftover would satisfy `DumpOf`. I therefore remove the files that the current script is about to write just before Setup starts. A passing run writes them again, so its results do not change.

That removal needs a narrow rule, because `Step` accepts arbitrary text, and a relative path in a `dump` step would probably land in the disk directory, which is Setup's working directory. I only count a file as a capture when its path equals the run directory joined with its own file name. Anything elsewhere is neither deleted nor reported. Captures made by other scripts under other names also stay, so a test can still read a dump from an earlier run as long as the current script does not write the same name.

The drive listing can be long, since a full install copies a whole disk. I cap it at 200 entries and end with a count of the rest, while the total always appears in the heading. Each regular file carries its size, because a file cut off halfway through a copy is a likely finding after a timeout. The size lookup uses the `std::error_code` overloads, so a dangling link shows up as "missing" instead of throwing out of the report and hiding the real failure.

I build the report only when the run failed, so a passing test does not walk the drive. Both expectations stay exactly as strict: the run must not time out and the exit status must be 1. A killed process reports status -1, so a timeout fails both of them. To avoid printing a long report twice, the second expectation then carries a short sentence that points to the report above it.

`DumpOf` hands its path straight to `Dump::load`, whose complaint about an absent file probably does not mention the capture. I check for the file first and throw an error with the capture's name and the `.json` names that the run directory does hold. The install tests take several captures in one run, such as `first`, `second` and `finish`, so listing the ones that exist makes a mistyped name or an unreached step obvious at once.

The things to pin down are mostly the unhappy paths: a Setup.txt that is too short should name entry 14, a variable with a nonexistent path should name the variable, and a dump name that was never captured should be refused. Running Setup twice with the same capture name should give the second run's dump. I considered putting the report into `ProgramRun`, but that class runs any program and does not know about drive C:, so the session is the right owner.

@@ -2,10 +2,11 @@
  * Locates each assembled disk through an environment variable, reads Setup.ini and Setup.txt into
  * numbered entries, and drives Setup by building a text script. Step, Capture, StartCopy and
  * WaitAfterCopy only append lines to m_script. RunSetup then wraps the script with a leading idle
- * step and a closing exit-code step, clears it and runs Setup once under a deadline. Setup and the
- * installed programs share one scratch home and drive C:, so what Setup writes is what the
- * programs later see. InstallDirectory and InstalledName map Setup.ini entries 2 and 8 onto host
- * paths.
+ * step and a closing exit-code step, clears it and runs Setup once under a deadline. A run that
+ * fails is reported with its numbered steps, the captures it wrote and the contents of drive C:.
+ * Setup and the installed programs share one scratch home and drive C:, so what Setup writes is
+ * what the programs later see. InstallDirectory and InstalledName map Setup.ini entries 2 and 8
+ * onto host paths.
  */
 #include "disk_session.h"
 
@@ -19,13 +20,108 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace disk_tests {
 
 namespace {
 // How long a copy of a whole disk may take at most.
 constexpr int kCopySeconds = 240;
+// How many entries of drive C: a failure report lists; the rest are only counted.
+constexpr size_t kReportedEntries = 200;
+
+// The entries of Setup.ini that the session depends on, counted from 1 as Setup does.
+constexpr size_t kInstallDirectoryEntry = 2;
+constexpr size_t kNameConversionEntry = 8;
+// The entries of Setup.txt that hold the titles of the windows the session answers.
+constexpr size_t kWelcomeTitleEntry = 5;
+constexpr size_t kLocationTitleEntry = 7;
+constexpr size_t kFinishTitleEntry = 14;
+
+// Entry `number` of the entries loaded from `file`. A file that is too short is reported with its
+// path and the number Setup uses, not with an index into a vector.
+std::string RequiredEntry(const ConfigEntries& entries, const std::filesystem::path& file,
+                          size_t number) {
+    try {
+        return entries[number];
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(file.string() + " has no entry " + std::to_string(number));
+    }
+}
+
+std::vector<std::string> ScriptSteps(const std::string& script) {
+    std::vector<std::string> steps;
+    std::istringstream in(script);
+    for (std::string step; std::getline(in, step);)
+        steps.push_back(step);
+    return steps;
+}
+
+// The files that the dump and shot steps write directly into the run directory. A step that names
+// a file anywhere else is left out, so that RunSetup never removes a file outside that directory.
+std::vector<std::filesystem::path> CapturedFiles(const std::vector<std::string>& steps,
+                                                 const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& step : steps) {
+        if (!step.starts_with("dump ") && !step.starts_with("shot "))
+            continue;
+        // Both step names have four letters, so the path starts after five characters.
+        const std::filesystem::path file = step.substr(5);
+        if (file == directory / file.filename())
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Never throws for the state of the file itself, so that a report is not lost to an odd entry. A
+// link whose target does not exist counts as missing.
+std::string FileState(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return "missing";
+    if (std::filesystem::is_directory(path, error))
+        return "directory";
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? "size unknown" : std::to_string(size) + " bytes";
+}
+
+// What a person needs to see how far a failed run of Setup got.
+std::string SetupReport(const ProgramResult& result, const std::vector<std::string>& steps,
+                        const std::filesystem::path& directory,
+                        const std::filesystem::path& drive) {
+    std::ostringstream report;
+    report << "Setup printed:\n" << result.output << "\nThe script's steps:\n";
+    for (size_t i = 0; i < steps.size(); ++i)
+        report << "  " << i + 1 << ": " << steps[i] << "\n";
+
+    report << "The script's captures:\n";
+    for (const auto& file : CapturedFiles(steps, directory))
+        report << "  " << file.filename().string() << ": " << FileState(file) << "\n";
+
+    const std::vector<std::filesystem::path> entries = EntriesBelow(drive);
+    const size_t shown = std::min(entries.size(), kReportedEntries);
+    report << "Entries on drive C: " << entries.size() << "\n";
+    for (size_t i = 0; i < shown; ++i)
+        report << "  " << entries[i].string() << ": " << FileState(drive / entries[i]) << "\n";
+    if (shown < entries.size())
+        report << "  and " << entries.size() - shown << " more\n";
+    return report.str();
+}
+
+// The names of the .json files in the run directory, sorted and separated by spaces.
+std::string DumpNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().extension() == ".json")
+            names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined.empty() ? "none" : joined;
+}
 } // namespace
 
 std::string KindName(DiskKind kind) {
@@ -40,6 +136,10 @@
     const char* directory = std::getenv(variable);
     if (!directory)
         throw std::runtime_error(std::string(variable) + " is not set");
+    // A stale path is reported here, where the variable that holds it is still known.
+    if (!std::filesystem::is_directory(directory))
+        throw std::runtime_error(std::string(variable) + " does not name a directory: " +
+                                 directory);
     return directory;
 }
 
@@ -148,7 +248,7 @@
 // Example: the entry "C:\Mullion\Samples" becomes DriveC()/"Mullion"/"Samples". The start position
 // 3 skips "C:\", and a trailing backslash adds no component.
 std::filesystem::path InstallSession::InstallDirectory() const {
-    const std::string& entry = m_ini[2];
+    const std::string entry = RequiredEntry(m_ini, m_disk / "Setup.ini", kInstallDirectoryEntry);
     if (!entry.starts_with("C:\\"))
         throw std::runtime_error("the install directory is not on drive C: " + entry);
     std::filesystem::path path = DriveC();
@@ -164,7 +264,7 @@
 // Entry 8 is compared case-insensitively. Example: "Drawings/Mullioned_window.pnt" becomes
 // "Drawings/Mullioned Window.pnt".
 std::filesystem::path InstallSession::InstalledName(const std::filesystem::path& relative) const {
-    std::string upper = m_ini[8];
+    std::string upper = RequiredEntry(m_ini, m_disk / "Setup.ini", kNameConversionEntry);
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     if (upper != "UNDERSCORES")
         return relative;
@@ -188,7 +288,9 @@
 // that title. The location dialog is waited for because it opens only once the welcome dialog is
 // answered.
 InstallSession& InstallSession::StartCopy() {
-    const std::string welcome = m_texts[5], location = m_texts[7];
+    const std::filesystem::path texts = m_disk / "Setup.txt";
+    const std::string welcome = RequiredEntry(m_texts, texts, kWelcomeTitleEntry);
+    const std::string location = RequiredEntry(m_texts, texts, kLocationTitleEntry);
     return Step("click \"" + welcome + "\"#1")
         .Step("wait-window " + location)
         .Step("click \"" + location + "\"#1");
@@ -206,23 +308,39 @@
 ProgramResult InstallSession::RunSetup() {
     const std::string script = "idle\n" + m_script + "exit-code 1\n";
     m_script.clear();
+    const std::vector<std::string> steps = ScriptSteps(script);
+    // A capture left by an earlier run would look as if this run had reached its step.
+    for (const auto& file : CapturedFiles(steps, Home()))
+        std::filesystem::remove(file);
     const ProgramResult result =
         m_setup.run_script(script, std::chrono::seconds(kCopySeconds + 60));
-    EXPECT_FALSE(result.timed_out) << result.output;
-    EXPECT_EQ(1, result.exit_status) << result.output;
+    // The report walks drive C:, so it is made only for a run that failed.
+    std::string report;
+    if (result.timed_out || result.exit_status != 1)
+        report = SetupReport(result, steps, Home(), DriveC());
+    EXPECT_FALSE(result.timed_out) << report;
+    // A run that timed out fails here too; its report is not printed a second time.
+    EXPECT_EQ(1, result.exit_status)
+        << (result.timed_out ? "Setup was killed at its deadline; the report is above" : report);
     return result;
 }
 
 // Setup.txt entry 14 is the finish window's title, and Enter dismisses it so that Setup ends by
 // itself.
 void InstallSession::InstallWithDefaults() {
-    const std::string finish = m_texts[14];
+    const std::string finish = RequiredEntry(m_texts, m_disk / "Setup.txt", kFinishTitleEntry);
     StartCopy().WaitAfterCopy(finish).Step("key Enter");
     RunSetup();
 }
 
+// Throws when there is no such dump, either because no capture has that name or because the script
+// stopped before its step. The dumps that do exist are named to tell the two apart.
 Dump InstallSession::DumpOf(const std::string& name) const {
-    return Dump::load(m_setup.file(name + ".json"));
+    const std::filesystem::path path = m_setup.file(name + ".json");
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("Setup wrote no dump named " + name +
+                                 "; the dumps in its run directory: " + DumpNames(Home()));
+    return Dump::load(path);
 }
 
 // Each call makes a new run. It gets the same home and drive C: as Setup, so Windows paths taken
